TesteGerador checks what Gerar returns, but not three other promises of the generator:

- An attempt that is drawn first and finished later, in any order and by another generator, must give the same outcome as in Gerar. The batch generator relies on this.
- On 9 x 9, deciding with the solver alone must reproduce the frozen puzzles.
- A raised abandon flag must stop the run at the attempt under way, and the generator must work normally once the flag is lowered.

Please cover these. The same-seed test should also compare whole puzzles, apart from the elapsed time, because its repeated run only compares the clues.

The header comment of this test file lists what it covers: the frozen output, repeatability from the seed, and the attempt and time limits. It names SetAoTentar, SetLimites and SetRelogio as the hooks in use. The generator has more public surface than that. SortearTentativa and AvaliarTentativa split one attempt in two, SetSoOSolver switches the shortcuts off, and SetAbandono lets another thread stop the work. Each carries a precise promise in the generator's header, and I want those promises pinned down beside the frozen table.

The split matters most, because the batch generator spreads the two halves over workers. The promise is that everything random is drawn first, so attempts drawn in order from one source can be finished anywhere and in any order with the same outcome. If state leaked from one evaluation into the next, sequential runs could still look right while a batch run gave a different puzzle. A test that only calls Gerar always evaluates attempts in the order in which they are drawn, so it cannot expose that.

The frozen table already gives me the expected answer. Each TCasoGerar holds the seed, the number of attempts, the clue count and the fingerprint. I can therefore draw exactly c.Tentativas attempts from a TSudokuRandom built on c.Semente, and the last one must be the one that succeeds. This assumes that Gerar seeds its own source directly with ASemente. The random source is documented as taking the seed as its state, and everything random in generation draws from it, so that is probably the case, but it is the one assumption to check first if this test ever fails.

To make the order count, I draw with one generator and evaluate with another, starting from the last attempt. Take a case with Tentativas equal to 3. Attempts 1, 2 and 3 are drawn in that order, then attempt 3 is evaluated on a fresh evaluator and must give the frozen NumPistas and Impressao. Attempts 2 and 1 follow, and both must return false. If either succeeded, Gerar would have stopped earlier and the frozen count would be smaller.

A draw can also fail, when the search for a full solution reaches its node limit. SortearTentativa then returns false, and that attempt counts as failed. The loop must still consume its number, so I skip the evaluation but let the counter advance. Before evaluating, I assert that the list is not empty and that its last Numero equals c.Tentativas. A failed draw in the position that should succeed then gives a clear failure instead of a confusing mismatch later. I set Numero in the test myself, so the test does not depend on who normally fills it in.

AvaliarTentativa also promises to leave the puzzle alone when it returns false. The reverse order tests that at no extra cost: p already holds the accepted puzzle when the failing attempts run, so I keep a copy and compare at the end. Passing a fresh puzzle to each failing call would hide a partial write, because nobody would look at it afterwards.

Comparing whole puzzles is needed in several places, so I add a small helper, VerificarIguais. It checks Tipo, Nivel, Pistas, Solucao, NumPistas, Semente and Tentativas. TempoMs is left out on purpose, since two correct runs may take different times. I prefer a helper in the test file to an operator== on TSudokuPuzzle, because equality that ignores one field would be surprising in the engine and no other file should have to change for a test.

The same helper repairs an uneven spot in MesmaSementeMesmoPuzzle. There pa and pb are compared on clues, solution and attempts, but repetida is compared with pa on Pistas alone. With seed 31337, a rerun on generator a that returned the right clues but a wrong Tentativas would pass today. With the helper it fails, and the comparison with pb also gains the kind, the level, the seed and the clue count. The check that seed 31338 gives another solution stays as it is.

For the solver-only path, the promise is agreement removal by removal, so the final puzzle must be identical. I could compare a default generator with a solver-only one on new seeds, but two paths that went wrong together would still agree. The frozen values are an independent reference and need only one run per case. The test therefore loops over kCongelados with SetSoOSolver(true) and checks the attempts, the clue count and the fingerprint.

I limit that loop to stNormal. The shortcuts exist because the solver is expensive on the larger kinds, so running every 16 x 16 and Samurai case without them would probably make the suite much slower. A filter can quietly match nothing, so the test counts the cases it ran and requires more than zero. I also give the generator a clock that always reads 0. The plain path is slower, and a slow machine should not turn the time limit into a false failure, since this test is about the result and not about speed.

The abandon flag needs a deterministic moment to be raised. A second thread would make the outcome depend on timing, whereas AoTentar runs on the caller's thread just before each attempt. I raise the flag there, using level 1 with seed 1, which normally succeeds on its first attempt. Without the flag, Gerar(1, 1, p) returns true. With it, the call must return false after a single call to the hook, which shows both that the attempt under way fails and that no further attempt starts.

I assert nothing about the contents of p after that run, nor about its Tentativas. The generator's documentation says that what an abandoned run leaves is to be thrown away, so pinning it down would turn an accident into a contract. What does matter is that the generator stays usable. I lower the flag, clear the hook, and run the same level and seed on it and on a new generator. VerificarIguais must then find the two puzzles equal, which would catch leftover state from the interrupted search.

As for cost, the split test runs once per frozen case and does about the same work as Gerar for that case, so the parameterised part probably takes about twice as long. I accept that, because the batch generator may use the halves on every kind and level, and a sample could miss the kind that breaks. Memory is modest: each stored attempt is one solution and one cell order, and attempts are popped as they are evaluated.

The remaining work is small. The file needs the atomic, utility and vector headers, and I include the random source directly because the test now constructs one. The header comment should also mention the new coverage, since it serves as the index of this file. Nothing in the engine changes, and no existing check becomes weaker. The first places to look if a new test fails are the seeding assumption for the split test and state left over between runs for the abandon test.

@@ -4,14 +4,20 @@
  * the seed, and the attempt and time limits. VerificarPuzzle re-checks each puzzle with the
  * plain-search ContarSolucoes and with TSudokuSolver rather than with the generator's own results.
  * The hooks SetAoTentar, SetLimites and SetRelogio let tests count attempts, shrink the attempt
- * limit and drive a fake clock.
+ * limit and drive a fake clock. The two halves of an attempt and the solver-only path
+ * (SetSoOSolver) are held to the same frozen output, and a generator that was told to give up
+ * (SetAbandono) is compared with a fresh one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SudokuGerador.h"
+#include "engine/SudokuRandom.h"
 #include "tests/engine/ContadorSolucoes.h"
 #include "tests/engine/PuzzlesCongelados.h"
 
@@ -78,6 +84,17 @@
   }
 }
 
+// Every field but TempoMs, the only one that two equal runs may differ in.
+void VerificarIguais(const TSudokuPuzzle& A, const TSudokuPuzzle& B) {
+  EXPECT_EQ(A.Tipo, B.Tipo);
+  EXPECT_EQ(A.Nivel, B.Nivel);
+  EXPECT_EQ(A.Pistas, B.Pistas);
+  EXPECT_EQ(A.Solucao, B.Solucao);
+  EXPECT_EQ(A.NumPistas, B.NumPistas);
+  EXPECT_EQ(A.Semente, B.Semente);
+  EXPECT_EQ(A.Tentativas, B.Tentativas);
+}
+
 class GerarPuzzle : public testing::TestWithParam<TCasoGerar> {};
 
 TEST_P(GerarPuzzle, InvariantesESaidaCongelada) {
@@ -94,6 +111,39 @@
   EXPECT_EQ(p.NumPistas, c.NumPistas);
   // Impressao is compared with the frozen value, and the clues are printed when it differs.
   EXPECT_EQ(Impressao(p), c.Impressao) << ParaTexto(p.Pistas);
+}
+
+// The attempts are drawn in order by one generator and finished by another, last one first: the
+// last must give the frozen puzzle and all the others must fail, as they do inside Gerar.
+TEST_P(GerarPuzzle, MetadesDaTentativaForaDeOrdem) {
+  const TCasoGerar c = GetParam();
+  TSudokuGerador sorteador(c.Tipo), avaliador(c.Tipo);
+  TSudokuRandom sorteio(c.Semente);
+  std::vector<TSudokuTentativa> sorteadas;
+  for (int32_t numero = 1; numero <= c.Tentativas; ++numero) {
+    TSudokuTentativa t;
+    // A draw that gives up is a failed attempt: it takes its number and leaves nothing to finish.
+    if (!sorteador.SortearTentativa(sorteio, t)) continue;
+    t.Numero = numero;
+    sorteadas.push_back(std::move(t));
+  }
+  ASSERT_FALSE(sorteadas.empty());
+  ASSERT_EQ(sorteadas.back().Numero, c.Tentativas);
+
+  TSudokuPuzzle p;
+  ASSERT_TRUE(avaliador.AvaliarTentativa(sorteadas.back(), c.Nivel, p));
+  EXPECT_EQ(p.Nivel, c.Nivel);
+  EXPECT_EQ(p.NumPistas, c.NumPistas);
+  EXPECT_EQ(Impressao(p), c.Impressao) << ParaTexto(p.Pistas);
+  sorteadas.pop_back();
+
+  // A failed attempt leaves the puzzle it was given alone.
+  const TSudokuPuzzle aceite = p;
+  for (; !sorteadas.empty(); sorteadas.pop_back()) {
+    EXPECT_FALSE(avaliador.AvaliarTentativa(sorteadas.back(), c.Nivel, p))
+        << "attempt " << sorteadas.back().Numero;
+  }
+  VerificarIguais(p, aceite);
 }
 
 std::string NomeCaso(const testing::TestParamInfo<TCasoGerar>& AInfo) {
@@ -114,10 +164,8 @@
     ASSERT_TRUE(b.Gerar(2, 31337, pb));
     // Reusing generator a after other seeds must give the same puzzle as the fresh generator b.
     ASSERT_TRUE(a.Gerar(2, 31337, repetida));  // earlier calls leave no trace
-    EXPECT_EQ(pa.Pistas, pb.Pistas);
-    EXPECT_EQ(pa.Solucao, pb.Solucao);
-    EXPECT_EQ(pa.Tentativas, pb.Tentativas);
-    EXPECT_EQ(repetida.Pistas, pa.Pistas);
+    VerificarIguais(pb, pa);
+    VerificarIguais(repetida, pa);
     EXPECT_NE(outra.Solucao, pa.Solucao);
   }
 }
@@ -198,4 +246,47 @@
   EXPECT_EQ(p.Nivel, 1);
 }
 
+TEST(Gerador, SoOSolverDaOsPuzzlesCongelados) {
+  // Without the shortcuts the larger kinds cost too much here, so only 9 x 9 is run.
+  int32_t casos = 0;
+  for (const TCasoGerar& c : kCongelados) {
+    if (c.Tipo != stNormal) continue;
+    ++casos;
+    TSudokuGerador g(c.Tipo);
+    g.SetSoOSolver(true);
+    // A stopped clock: the plain path is slower, and only its result matters.
+    g.SetRelogio([] { return int64_t{0}; });
+    TSudokuPuzzle p;
+    ASSERT_TRUE(g.Gerar(c.Nivel, c.Semente, p)) << c.Nivel << " " << c.Semente;
+    EXPECT_EQ(p.Tentativas, c.Tentativas);
+    EXPECT_EQ(p.NumPistas, c.NumPistas);
+    EXPECT_EQ(Impressao(p), c.Impressao) << ParaTexto(p.Pistas);
+  }
+  EXPECT_GT(casos, 0);
+}
+
+TEST(Gerador, AbandonoParaNaTentativaEmCurso) {
+  // Level 1 with seed 1 succeeds on its first attempt, unless the flag goes up just before it.
+  TSudokuGerador g(stNormal);
+  std::atomic<bool> abandonar{false};
+  g.SetAbandono(&abandonar);
+  int32_t chamadas = 0;
+  g.SetAoTentar([&] {
+    ++chamadas;
+    abandonar = true;
+  });
+  TSudokuPuzzle p;
+  EXPECT_FALSE(g.Gerar(1, 1, p));
+  EXPECT_EQ(chamadas, 1);
+
+  // With the flag down again the generator works as a new one does.
+  abandonar = false;
+  g.SetAoTentar(nullptr);
+  TSudokuGerador novo(stNormal);
+  TSudokuPuzzle esperado;
+  ASSERT_TRUE(novo.Gerar(1, 1, esperado));
+  ASSERT_TRUE(g.Gerar(1, 1, p));
+  VerificarIguais(p, esperado);
+}
+
 }  // namespace
